The register table tests claim to check the device models through the board's bus, but most of what they check is the debugger's peek. The reset-value test never makes a bus read, and the write test reads back over the bus only for stored and write-only registers. A device whose bus read disagrees with its peek can therefore pass.

Both tests should also check what the CPU gets from each register, as a word and, where reading has no side effect, as bytes and half-words. No existing check should be lost, and write-only registers should still be expected to read as zero.

The comment at the top of these tests says that the tables are compared with the models through the board's bus. The reset test does not do that. It compares `device.peek(reg)` with `reg.reset`, and its own comment explains that a bus read would not do, because a write-only register reads as zero there. That is a good reason to treat write-only registers differently, but not a reason to leave out the bus read for all the others.

The write test has a narrower form of the same gap. Its `Stored` case compares a bus read with `after`, and its `WriteOnly` case expects zero from the bus. The `Computed` case checks nothing at all, and the `ReadOnly` and `WriteOneToClear` cases work on peeked values. These are also the kinds of register where a model is most likely to have a hook of its own for reading, so they are where the two views can most easily differ.

The device interface promises that the views agree: `peek` returns what a read would give now, without the side effects of that read. It also documents a register's reset value as what a read gives after a reset. Comparing a bus read with a value peeked just before it, or with `reg.reset` on a new board, therefore asks for nothing new from the models.

Suppose a read-only register peeks as 0x6 while a bus read of it gives 0x2. Under the present lines the reset test passes if `reg.reset` is 0x6, and the write test passes because `before` and `after` are both 0x6. With a bus read expected to equal the table's value, the reset test fails on 0x2 against 0x6, and the write test fails in both passes.

I put the rule in one helper, `expectBusRead`, which takes the value that `peek` shows and expects it from the bus, or zero when the access is `WriteOnly`. The alternative is to add a bus check to each case of the switch, but that repeats the same line and lets a future case forget it. With a single call after the switch, every access kind gets it. The bus checks in the `Stored` and `WriteOnly` cases then become redundant, since the common call makes the same two comparisons, so they move there and nothing is lost.

Order matters because some reads have side effects, such as popping a FIFO or clearing an error. In the reset test I finish all the peeks first and go over the registers a second time for the bus reads, so a read cannot disturb a peek check. In the write test the bus read comes last in each pass, after `after` has been taken and judged. The next pass peeks `before` again, so the read-only comparison still starts from the register's current value.

The word read alone leaves out accesses that the chip's registers also accept. The interface says that a byte or half-word read returns the addressed lane of the word, with little-endian lanes. I therefore give `busRead` a `size` parameter that defaults to 4, which leaves its existing calls as they are, and let the helper read the four bytes and the two half-words as well. Take a stored register with a writable mask of 0x1F and a reset value of 0x100. After all ones are written it holds 0x11F, so the bytes must read 0x1F, 0x01, 0 and 0, and the half-words 0x11F and 0. The present lines read only the whole word, so a model that returned the lowest byte for every lane would pass.

Narrow reads cannot be repeated on a register whose read changes it, because the first read may already have consumed the value. The table marks those registers by setting their `peek` hook, so the helper returns after the word read when `reg.peek` is set. This means that narrow reads of such registers stay unchecked, which I prefer to a check whose expected value depends on how many reads came before it. It also means that a register with a read side effect but no `peek` hook may now fail, and that would be a genuine mistake in its table.

Write-only registers need no separate path for the lanes. Their expected word is zero, so every byte and half-word is expected to be zero too, whatever `peek` shows. A write-only register with a reset value of 0x5 still has to peek as 0x5 on a new board, and now also has to read as zero there.

The failure messages should say which read went wrong, since one register now gets up to seven of them. The surrounding trace already names the register, so the helper only adds the size and the byte offset of the read. The comments need care as well: the one at the top should describe both views, and the one in the reset test can no longer say that a bus read is unsuitable.

@@ -1,6 +1,7 @@
-// The device models' register tables against the models themselves, through the board's
-// bus: every register reads its reset value on a new board, and writing its writable mask
-// (all ones, then zero) reads back as its access says.
+// The device models' register tables against the models themselves: every register has its
+// reset value on a new board, and writing its writable mask (all ones, then zero) reads back
+// as its access says. Both are checked as the debugger sees the register (peek) and as the CPU
+// reads it over the board's bus, so that the two views cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,13 +32,34 @@
     }
 }
 
-// Goes through the board's memory as a four-byte access, where peek asks the device model
+// Goes through the board's memory as an access of `size` bytes, where peek asks the device model
 // directly. A refused read fails the test but does not stop it, so the caller still gets a value.
-std::uint32_t busRead(Board& board, std::uint32_t address) {
+std::uint32_t busRead(Board& board, std::uint32_t address, unsigned size = 4) {
     const cpu::BusResult result =
-        board.memory().read(address, 4, cpu::AccessKind::NonSequential, false);
+        board.memory().read(address, size, cpu::AccessKind::NonSequential, false);
     EXPECT_TRUE(result.ok);
     return result.value;
+}
+
+// Reads the register at `address` as the CPU does and expects `shown`, the value peek gives for
+// it, or zero from a write-only register, whose value only peek shows. A read may have a side
+// effect (popping a FIFO, clearing an error), so the caller peeks first and calls this last.
+void expectBusRead(Board& board, const Register& reg, std::uint32_t address,
+                   std::uint32_t shown) {
+    const std::uint32_t expected = reg.access == Access::WriteOnly ? 0u : shown;
+    EXPECT_EQ(hex(busRead(board, address)), hex(expected)) << "read as a word";
+    // A register with a peek of its own changes when it is read, so a second read may
+    // rightly give something else.
+    if (reg.peek) return;
+    // A byte or half-word read gives the addressed lane of the word, lowest bits first.
+    for (const unsigned size : {1u, 2u}) {
+        const std::uint32_t mask = (1u << (8 * size)) - 1;
+        for (unsigned lane = 0; lane < 4; lane += size) {
+            EXPECT_EQ(hex(busRead(board, address + lane, size)),
+                      hex((expected >> (8 * lane)) & mask))
+                << "read of " << size << " byte(s) at +" << lane;
+        }
+    }
 }
 
 void busWrite(Board& board, std::uint32_t address, std::uint32_t value) {
@@ -49,10 +71,15 @@
     board.setDiagnostics([](std::string_view) {});
     unsigned registers = 0;
     forEveryRegister(board, [&](soc::Device& device, const Register& reg, std::uint32_t) {
-        // A bus read would not do here: a write-only register reads as zero there, as the next
-        // test checks. Comparing the hex strings makes a failure message show both values in hex.
+        // Peek shows the reset value of a write-only register too, which the bus does not.
+        // Comparing the hex strings makes a failure message show both values in hex.
         EXPECT_EQ(hex(device.peek(reg)), hex(reg.reset));
         ++registers;
+    });
+    // The bus reads wait until every register has been peeked, so that a read with a side effect
+    // cannot disturb the checks above.
+    forEveryRegister(board, [&](soc::Device&, const Register& reg, std::uint32_t address) {
+        expectBusRead(board, reg, address, reg.reset);
     });
     // An empty table would pass the loop above without checking anything.
     EXPECT_GT(registers, 0u);
@@ -86,15 +113,13 @@
                         EXPECT_EQ(hex(after),
                                   hex((written & reg.writable) | (reg.reset & ~reg.writable)))
                             << "written " << hex(written);
-                        EXPECT_EQ(hex(busRead(board, address)), hex(after));
                         break;
                     case Access::ReadOnly:
                         // Compared with the value just before the write, not with the reset value,
                         // since the device may have changed it for reasons of its own.
                         EXPECT_EQ(hex(after), hex(before)) << "written " << hex(written);
                         break;
-                    case Access::WriteOnly:
-                        EXPECT_EQ(busRead(board, address), 0u);
+                    case Access::WriteOnly:  // reads as zero, which the bus read below checks
                         break;
                     case Access::WriteOneToClear:
                         // Each writable bit written as one must now be clear. In the zero pass the
@@ -105,6 +130,10 @@
                     case Access::Computed:  // the device's own state decides
                         break;
                 }
+                // Whatever the access, the CPU must get what peek showed, or zero from a
+                // write-only register. This comes last because the read may have a side effect;
+                // the next pass peeks again before it writes.
+                expectBusRead(board, reg, address, after);
             }
             // A bit listed as unimplemented is still stored, so it has to be inside the writable
             // mask.
